The isolated tests of the kill-icon pop-ups check timing too narrowly. They run at a single frame length, so an icon that stayed up for a fixed number of frames would pass. The restart test only checks that the icon is gone at the end, so a second showing cut short by the first one's timer would also pass. The count-up is tested with one step and one duration. Please make these tests cover shorter, longer and mixed frame lengths, the full time of a restarted showing, and other count-up steps and durations.

The pop-up's contract is about game time: a showing lasts `kShownFor` seconds, and each `startAnimatePoints` call advances `lerp` by the frame's game time over `duration`. The present checks exercise both rules at one setting each. The fixture's `seconds` helper always calls `engine.frame(kStep)` with `kStep` at 0.01 s, and the count-up test always runs one frame of 0.06 s and leaves `duration` alone. Any implementation that agrees with the contract at those settings passes these tests, even if it is wrong at every other frame length.

The hide time shows this best. `PointsCount::kShownFor` is 1.2 s, so the first typed test runs 115 frames, expects the icon up, runs 10 more and expects it gone. A wait of 120 frames instead of 1.2 s fits between those two checks. At 0.005 s per frame the same wait would take the icon away after 0.6 s, and at 0.025 s it would keep it up for 3 s.

The restart test has a different hole. It shows the icon, waits 0.1 s, hides it, shows it again, then waits `kShownFor + 0.05f` and expects it gone. Its comment says that the wait is measured from the second showing, but the assertion does not prove that. Suppose the first showing's timer survived the hiding. For `PointsCount` it would fire 1.1 s after the second showing, and the single check at 1.25 s would still find the icon gone and pass.

Both holes call for the same check: the icon is still up shortly before its time and gone shortly after. The first typed test already spells this out for its own case. I move it into the fixture as `expectHiddenAfter`, which takes the time left until the hide and an optional frame length. With `kShownFor` as the time left and the default step, it runs the same 115 and 10 frames as before for `PointsCount`, so the first test keeps its strength. The restart test gains the missing check at 1.15 s, which is after 1.1 s and so catches a leftover timer. Its final check stays at 1.25 s.

The margin needs care once frames get longer. A timed wait can end only on a frame boundary, and accumulated rounding may push it one frame further. I keep the margin at 0.05 s so that the existing check is not loosened, and choose the longest frame to suit it. At 0.025 s the margin is two frames, which leaves room for one late frame. A frame of 0.05 s would leave a single frame of margin, which is too tight to rely on.

The frame counts come out cleanly. For `PointsCount` the long frame gives 46 frames up to 1.15 s and 4 more up to 1.25 s, and the short frame of 0.005 s gives 230 and then 20. The head-shot pop-up stays 1.3 s, which gives 50 and 4 long frames, or 250 and 20 short ones. Adding 0.5 before the cast in `seconds` still absorbs a quotient that falls just under the whole number. The comment there mentions 10 frames for 0.1 s, which now holds only for frames of 0.01 s, so it has to say so.

For the varied lengths I use a loop inside one typed test. The suite is already parameterised by pop-up type, and crossing types with values would need a new type for each pair, which is a lot of machinery for two numbers. Each round of the loop shows the icon that the previous round left hidden, so it is a real new showing, and I check "+1" there as well. A trace message names the frame length, so a failure says which round broke.

Uniform frames are not quite enough. An implementation could read the frame length once, when the icon is shown, and turn the time into a frame count from that. So a second test runs 0.5 s of short frames and then switches to long ones, with `kShownFor - 0.5f` left to go. For `PointsCount` that is 100 short frames, 26 long frames up to 1.15 s, and 4 more up to 1.25 s.

The count-up has the same narrowness in its arithmetic. With a step of 0.06 s and a duration of 0.6 s each call adds 0.1 to `lerp`, so five calls blend to 5.5 and show "+5". A `startAnimatePoints` that added a constant 0.1, or divided by a literal 0.6, would pass all four present cases. I give `CountUp` a step and a duration whose defaults are the present values, so the existing cases stay as they are written and mean the same.

The new cases are chosen so that a wrong formula shows a different number. Five calls with a step of 0.03 s add 0.05 each and blend to 3.25, shown as "+3", where a fixed 0.1 would show "+5". Five calls with a duration of 1.2 s also blend to 3.25, which catches an ignored `duration`. Four calls with a duration of 0.3 s blend to 8.2 and show "+8", against "+4" at the default duration. Halving both step and duration brings five calls back to 5.5, which pins that the ratio is what counts. I avoid five calls at 0.3 s, because that blend is exactly 10 and float rounding could cut it to 9.

The test sets `duration` after showing the icon, because showing it resets the count and I do not want the setup to depend on whether it touches other fields. `duration` is a public member, so no accessor is needed. The engine cuts a frame to a maximum length, but the new steps are no longer than the 0.06 s that the count-up test already relies on, so they should pass through whole.

Only the tests change, and the pop-up's behaviour stays as it is. What the tests should now pin down is that a showing lasts its own full time in seconds at short, long and mixed frame lengths, that a restarted showing is not shortened by the one before it, and that the count-up follows the step divided by the duration. The comments about the margin, the restart and the count-up formula have to match, since they currently describe one fixed step.

@@ -13,9 +13,13 @@
 namespace precinct::testing {
 namespace {
 
-// Frame length in seconds for the pop-up tests; hide times are checked with a margin of 0.05 s,
-// five of these frames.
+// Frame length in seconds for the pop-up tests that do not choose their own.
 constexpr float kStep = 0.01f;
+// A shorter and a longer frame, for the tests that vary the frame length.
+constexpr float kShortStep = 0.005f;
+constexpr float kLongStep = 0.025f;
+// Hide times are checked this many seconds before and after they are due: two of the long frames.
+constexpr float kMargin = 0.05f;
 
 template <class Popup>
 class PopupTest : public ::testing::Test {
@@ -31,10 +35,18 @@
         popup = &icon.add<Popup>();
         popup->points = points;
     }
-    // Adding 0.5 rounds to the nearest frame count: 0.1 s gives 10 frames even if the float
-    // quotient falls just under 10.
-    void seconds(float s) {
-        for (int k = 0; k < static_cast<int>(s / kStep + 0.5f); ++k) engine.frame(kStep);
+    // Adding 0.5 rounds to the nearest frame count: 0.1 s gives 10 frames of 0.01 s even if the
+    // float quotient falls just under 10.
+    void seconds(float s, float step = kStep) {
+        for (int k = 0; k < static_cast<int>(s / step + 0.5f); ++k) engine.frame(step);
+    }
+    // Runs past a hide time that is due `left` seconds from now: `kMargin` before it the icon is
+    // still up, `kMargin` after it the icon is gone.
+    void expectHiddenAfter(float left, float step = kStep) {
+        seconds(left - kMargin, step);
+        EXPECT_TRUE(icon().activeSelf());
+        seconds(2 * kMargin, step);
+        EXPECT_FALSE(icon().activeSelf());
     }
     SceneObject& icon() { return popup->object(); }
     std::string shown() { return popup->points->text; }
@@ -53,14 +65,31 @@
     this->icon().setActive(true);
     EXPECT_EQ(this->shown(), "+1");
     EXPECT_EQ(this->popup->scoreTo, TypeParam::kCountTo);
-    this->seconds(TypeParam::kShownFor - 0.05f);
-    EXPECT_TRUE(this->icon().activeSelf());
-    this->seconds(0.1f);
-    EXPECT_FALSE(this->icon().activeSelf());
+    this->expectHiddenAfter(TypeParam::kShownFor);
+}
+
+// The icon stays for seconds of game time, not for a number of frames. The second round shows the
+// icon that the first one left hidden.
+TYPED_TEST(PopupTest, TheTimeItStaysDoesNotDependOnTheFrameLength) {
+    for (float step : {kShortStep, kLongStep}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << step << " s");
+        this->icon().setActive(true);
+        EXPECT_EQ(this->shown(), "+1");
+        this->expectHiddenAfter(TypeParam::kShownFor, step);
+    }
+}
+
+// The frame length changes during the showing, so a frame count worked out when the icon is shown
+// would miss the hide time.
+TYPED_TEST(PopupTest, ShortAndLongFramesAddUpToTheSameTime) {
+    this->icon().setActive(true);
+    this->seconds(0.5f, kShortStep);
+    this->expectHiddenAfter(TypeParam::kShownFor - 0.5f, kLongStep);
 }
 
 // The direct calls advance the count, so "+1" and a zero `lerp` prove that hiding and showing
-// reset both. The final wait is measured from the second showing, not the first.
+// reset both. The hide time is measured from the second showing: a timer left over from the first
+// would hide the icon 0.1 s early, before the check that it is still up.
 TYPED_TEST(PopupTest, ShowingItAgainStartsOverFromPlusOne) {
     this->icon().setActive(true);
     this->seconds(0.1f);
@@ -70,24 +99,26 @@
     this->icon().setActive(true);
     EXPECT_EQ(this->shown(), "+1");
     EXPECT_EQ(this->popup->lerp, 0.0f);
-    this->seconds(TypeParam::kShownFor + 0.05f);
-    EXPECT_FALSE(this->icon().activeSelf());
+    this->expectHiddenAfter(TypeParam::kShownFor);
 }
 
-// After c calls with a step of 0.06 s and a duration of 0.6 s, lerp is 0.1 c and the count the integer
-// part of 1 + 9 x 0.1 c, not clamped at 10.
+// After c calls lerp is c x step / duration and the count the integer part of 1 + 9 x lerp, not
+// clamped at 10. With the default step and duration each call adds 0.1 to lerp.
 struct CountUp {
     int calls;
     const char* shows;
+    float step = 0.06f;     // length of the frame before the calls, in seconds
+    float duration = 0.6f;  // the pop-up's `duration`, in seconds
 };
 
 class CountUpTest : public PopupTest<PointsCount>, public ::testing::WithParamInterface<CountUp> {};
 
-// The single frame sets the step to 0.06 s; the calls then run without frames between them, so
-// they add equal parts. Five calls give 1 + 9 x 0.5 = 5.5, shown as "+5".
+// The single frame sets the step; the calls then run without frames between them, so they add equal
+// parts. Five calls with the defaults give 1 + 9 x 0.5 = 5.5, shown as "+5".
 TEST_P(CountUpTest, TheCountUpIsTheIntegerPartOfTheBlendFromOneToTen) {
     icon().setActive(true);
-    engine.frame(0.06f);
+    popup->duration = GetParam().duration;
+    engine.frame(GetParam().step);
     for (int c = 0; c < GetParam().calls; ++c) popup->startAnimatePoints();
     EXPECT_EQ(shown(), GetParam().shows);
 }
@@ -97,6 +128,14 @@
 INSTANTIATE_TEST_SUITE_P(Calls, CountUpTest,
                          ::testing::Values(CountUp{1, "+1"}, CountUp{5, "+5"}, CountUp{4, "+4"},
                                            CountUp{25, "+23"}));
+
+// Half the step or twice the duration halves what a call adds: five calls blend to 3.25. Half the
+// duration doubles it: four calls blend to 8.2. Halving both leaves five calls at 5.5.
+INSTANTIATE_TEST_SUITE_P(StepsAndDurations, CountUpTest,
+                         ::testing::Values(CountUp{5, "+3", 0.03f, 0.6f},
+                                           CountUp{5, "+3", 0.06f, 1.2f},
+                                           CountUp{4, "+8", 0.06f, 0.3f},
+                                           CountUp{5, "+5", 0.03f, 0.3f}));
 
 TEST_F(MissionWinTest, AKillShowsTheKillIconWithPlusOneAndAHeadShotTheOtherIcon) {
     play(1);
